A description longer than the open coordinate file can hold is shortened when the point is stored, and nobody is told. The write succeeds, so the user only finds the lost text later, when reading the point back.

When a store operation that may print messages shortens descriptions, the command line should say so. It should give the length they were cut to and a point to look at. A bulk write should produce one line, not one per point. Quiet writes stay silent, losing only trailing blanks is not worth a message, and what is stored does not change.

Points on their way into the file pass through `fileForm`, which calls `cutDescription` with one less than `MaxDescriptionLength()` and then converts the point with `ToFileForm`. `cutDescription` resizes the string and returns nothing, so the fact that text was lost disappears there. `PointStoreWrite`, `PointStoreWriteAll` and `PointStoreWriteBeside` all use `fileForm`, and their results only say whether or how many points went in. A shortened description therefore looks the same as a complete one.

Take a module file, whose 29-byte field keeps 28 characters, and point 12 with the description "edge of pavement, north side, cracked". Today `PointStoreWrite` with `quiet` at 0 stores "edge of pavement, north side" and this code says nothing about the missing ", cracked". With the change the same 28 characters are stored, and after a successful write the command line reads "Description of point# 12 is cut to 28 characters."

The loss has to be detected in `cutDescription`, because only there are both the full text and the cut offset known. It can return whether something was lost, and `fileForm` can record that. Comparing the strings before and after `fileForm` is the obvious alternative, but `ToFileForm` runs in between and probably changes other parts of the record, and perhaps the text, so a difference there would not reliably mean a cut. Refusing an overlong description is no option either: callers rely on the write succeeding with a shortened text.

Printing directly from `fileForm` would be shorter, but both bulk functions call it in a loop, and a large import could push everything else off the command line. So I collect a count and the name of the first affected point in a small struct, and print once per operation. With three overlong descriptions, the first at point 12, a bulk write to that module file gives "3 descriptions are cut to 28 characters, the first at point# 12." The name is taken before `ToFileForm`, so it appears as the caller supplied it.

Blanks need a decision. A description padded with spaces beyond the limit is still resized, but nothing readable is lost, and a warning would be noise. I trim the part behind the cut offset and report only if something remains. When the description fits, that part is empty, so the same expression covers the ordinary case. The existing loop counts code points, so accented text is measured as before, and the number in the message is characters, not bytes.

The message should follow the outcome. `PointStoreWrite` prints it only when `Write` succeeds, since a refused point has had nothing stored. `WriteAll` returns only how many points went in, not which ones, so `PointStoreWriteAll` prints when at least one did. If some points are refused, the count can include one of them. I accept that, because finding out exactly would mean reading points back. Both functions respect `quiet`, and their return values stay the same.

`PointStoreWriteBeside` takes no `quiet` argument and already calls `openFile(0)`, so it is an operation that may print. The import uses it, and that is where long descriptions from other systems are most likely to arrive, so leaving it silent would miss the most useful case. It reports only when the copy is whole; otherwise the temporary file is removed as before. The copy still has to be put in place by `PointStoreReplace`, so the message can precede a replacement that fails. The points still go into the copy with quiet set to 1, so the file's own messages remain suppressed.

Tests should pin down the 28-character limit on both sides: a description of exactly 28 characters prints nothing, and one more visible character prints the single-point line. A description that exceeds the limit only by spaces should be cut without a message. A bulk write with several long descriptions should print one line with the right count and first name, and the same write with `quiet` at 1 should print none. In each case the stored text should be what it is today.

@@ -81,21 +81,45 @@
     return found;
 }
 
-// Cuts a description to what the file holds. Its code page has one byte for each character.
-void cutDescription(PointRecord& point, int most) {
+// The descriptions that lost text on the way into the file, during one operation.
+struct CutDescriptions {
+    long count = 0;
+    std::string firstName;  // of the first point concerned
+};
+
+// One less than the file's maximum: the 29-byte field of a module file keeps 28 characters.
+int mostCharacters(const CoordinateFile& file) {
+    return file.MaxDescriptionLength() - 1;
+}
+
+// Cuts a description to what the file holds. Its code page has one byte for each character. True
+// when more than blanks was lost.
+bool cutDescription(PointRecord& point, int most) {
     // Counts code points rather than bytes, then cuts at the byte offset reached: with most at 28,
     // a 40-character description keeps its first 28 characters, whatever their byte length.
     size_t end = 0;
     for (int characters = 0; end < point.description.size() && characters < most; ++characters)
         text::nextCodePoint(point.description, end);
+    const bool lost = !text::trim(std::string_view(point.description).substr(end)).empty();
     point.description.resize(end);
-}
-
-PointRecord fileForm(const CoordinateFile& file, PointRecord point) {
-    // One less than the file's maximum: the 29-byte field of a module file keeps 28 characters.
-    cutDescription(point, file.MaxDescriptionLength() - 1);
+    return lost;
+}
+
+PointRecord fileForm(const CoordinateFile& file, PointRecord point, CutDescriptions& cut) {
+    if (cutDescription(point, mostCharacters(file)) && cut.count++ == 0) cut.firstName = point.name;
     ToFileForm(point, file.format);
     return point;
+}
+
+// One line for the whole operation, however many descriptions were cut.
+void tellCut(const CutDescriptions& cut, const CoordinateFile& file, int quiet) {
+    if (quiet || cut.count == 0) return;
+    if (cut.count == 1)
+        acutPrintf("\nDescription of point# %s is cut to %d characters.", cut.firstName.c_str(),
+                   mostCharacters(file));
+    else
+        acutPrintf("\n%ld descriptions are cut to %d characters, the first at point# %s.", cut.count,
+                   mostCharacters(file), cut.firstName.c_str());
 }
 
 // The points of the groups in a range, as the survey product knows them.
@@ -188,15 +212,22 @@
 
 int PointStoreWrite(const PointRecord& point, int quiet) {
     CoordinateFile* file = openFile(quiet);
-    return file ? file->Write(fileForm(*file, point), quiet) : 0;
+    if (!file) return 0;
+    CutDescriptions cut;
+    int written = file->Write(fileForm(*file, point, cut), quiet);
+    if (written) tellCut(cut, *file, quiet);
+    return written;
 }
 
 size_t PointStoreWriteAll(std::vector<PointRecord> points, int quiet) {
     CoordinateFile* file = openFile(quiet);
     if (!file) return 0;
     // The points are taken by value, so each can be converted in place before the single WriteAll.
-    for (PointRecord& point : points) point = fileForm(*file, std::move(point));
-    return file->WriteAll(points, quiet);
+    CutDescriptions cut;
+    for (PointRecord& point : points) point = fileForm(*file, std::move(point), cut);
+    size_t written = file->WriteAll(points, quiet);
+    if (written) tellCut(cut, *file, quiet);
+    return written;
 }
 
 bool PointStoreWriteBeside(std::vector<PointRecord> points, const std::string& temporaryPath) {
@@ -208,12 +239,17 @@
     // An index that is left of another file is not this copy's, whose own is made from its points.
     if (!content || !files::remove(IndexPath(temporaryPath)) || !files::replace(temporaryPath, *content))
         return false;
-    for (PointRecord& point : points) point = fileForm(*file, std::move(point));
+    CutDescriptions cut;
+    for (PointRecord& point : points) point = fileForm(*file, std::move(point), cut);
     const std::unique_ptr<CoordinateFile> copy = makeFile(file->format);
     // The points go into the copy quietly, through a new object of the same format. The copy
-    // counts only when every point went in; otherwise it is deleted.
+    // counts only when every point went in, and cut descriptions are told then; otherwise it is
+    // deleted.
     const bool whole = copy && copy->Open(temporaryPath) && copy->WriteAll(points, 1) == points.size();
-    if (!whole) files::remove(temporaryPath);
+    if (whole)
+        tellCut(cut, *file, 0);
+    else
+        files::remove(temporaryPath);
     return whole;
 }
 
